The scan for displacement fields only builds for x86-64, because it is written with SSE2 intrinsics. The bytes it reads are x86-64 code, but the machine that makes or applies a patch need not be. Let this file build on AArch64 hosts too, still comparing sixteen positions at a time, and find exactly the same fields there. The x86-64 build should stay as it is.

The file includes `<emmintrin.h>` unconditionally, and `starts_at` loads its three windows into `__m128i` values. An AArch64 toolchain normally has no such header, so compilation stops at the include. Nothing about the job itself demands an x86-64 host: the function compares bytes of an old file and returns three sixteen-bit masks in `Starts`. The code being scanned is x86-64, but the processor doing the scanning is a separate matter. Other parts of the program may have portability problems of their own, which still has to be checked.

The comment above `Starts` mentions a one-at-a-time loop with the same conditions, so one way out is to compile the block scan away on AArch64 and let that loop do everything. That would probably be correct, but it gives up the side-by-side comparison on a processor that has 16-byte vectors as standard. I prefer a second `starts_at` with the same signature and the same `Starts` result, written with NEON. Whatever consumes the masks then needs no condition of its own. I select it with `__aarch64__` and leave SSE2 in the `#else` branch, so an x86-64 build compiles the same function as today. Other architectures still reach the SSE2 branch, and this work does not claim to support them.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each lane, so I AND each half of the vector with the weights 1, 2, 4 up to 128 and sum the half with `vaddv_u8`. The eight weights are distinct bits whose total is 255, so the 8-bit sum cannot overflow. The upper half is shifted left by 8, which puts position k at bit k, as the SSE2 mask does.

Take a block that starts with E8 and four zero bytes, then 0F 84 and two zero bytes, then 48 8B 05 and zeros to the end. On AArch64 the present lines give nothing, since they do not compile. With the NEON version, E8 at position 0 makes `at_1` 0x1. The 0F 84 pair at position 5 sets 0x20 in `at_2`, and 8B 05 at position 10 also matches as an instruction without a prefix, so `at_2` is 0x420. The 48 8B 05 sequence at position 9 makes `at_3` 0x200. Those last two positions lie in the upper half, so they also exercise the shift.

Equality of results matters more than speed here. The patch maker and the applier both derive predictions from these fields, so a host that found a different set would work from different predictions. The existing unit test already compares `displacement_fields` with a rule-based version, and running it on an AArch64 host is the check that counts. Its inputs should place each instruction form in both halves of a block, including position 15, where the second and third bytes come from the loads at `p + 1` and `p + 2`. The comment that names only SSE2 also has to mention NEON.

@@ -1,6 +1,10 @@
 #include "codec/branch_targets.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -24,10 +28,43 @@
 // field's distance from its position: one bit a position in each mask.
 // The conditions are those of the one-at-a-time loop below, each
 // position's three bytes compared side by side (SSE2, which every x86-64
-// processor has).
+// processor has, or NEON, which every AArch64 one has). Both versions
+// must give the same masks: maker and applier may run on either.
 struct Starts {
   unsigned at_1, at_2, at_3;
 };
+
+#if defined(__aarch64__)
+
+// One bit a position from lanes that are all ones or all zeros.
+unsigned mask_of(uint8x16_t lanes) {
+  static const unsigned char kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bits = vld1_u8(kBits);
+  unsigned low = vaddv_u8(vand_u8(vget_low_u8(lanes), bits));
+  unsigned high = vaddv_u8(vand_u8(vget_high_u8(lanes), bits));
+  return low | high << 8;
+}
+
+Starts starts_at(const unsigned char* p) {
+  const uint8x16_t b0 = vld1q_u8(p);
+  const uint8x16_t b1 = vld1q_u8(p + 1);
+  const uint8x16_t b2 = vld1q_u8(p + 2);
+  auto is = [](uint8x16_t v, unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+  auto masked_is = [&](uint8x16_t v, unsigned char mask, unsigned char c) { return is(vandq_u8(v, vdupq_n_u8(mask)), c); };
+  auto rip_operand_op = [&](uint8x16_t v) {
+    return vorrq_u8(vorrq_u8(vorrq_u8(is(v, 0x8B), is(v, 0x89)), vorrq_u8(is(v, 0x8D), is(v, 0x3B))),
+                    vorrq_u8(is(v, 0x39), is(v, 0x85)));
+  };
+  auto rip_modrm = [&](uint8x16_t v) { return masked_is(v, 0xC7, 0x05); };
+  uint8x16_t one = vorrq_u8(is(b0, 0xE8), is(b0, 0xE9));
+  uint8x16_t jcc = vandq_u8(is(b0, 0x0F), masked_is(b1, 0xF0, 0x80));
+  uint8x16_t through = vandq_u8(is(b0, 0xFF), vorrq_u8(is(b1, 0x15), is(b1, 0x25)));
+  uint8x16_t operand = vandq_u8(rip_operand_op(b0), rip_modrm(b1));
+  uint8x16_t rex = vandq_u8(vandq_u8(masked_is(b0, 0xF0, 0x40), rip_operand_op(b1)), rip_modrm(b2));
+  return {mask_of(one), mask_of(vorrq_u8(vorrq_u8(jcc, through), operand)), mask_of(rex)};
+}
+
+#else
 
 Starts starts_at(const unsigned char* p) {
   const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -51,6 +88,8 @@
           static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(jcc, through), operand))),
           static_cast<unsigned>(_mm_movemask_epi8(rex))};
 }
+
+#endif
 
 }  // namespace
 
